Each entry in a localisation table has to be a single JSON string, so a text of several lines must sit on one long line with `\n` escapes, which is hard to translate and review. Let an entry also be written as a non-empty array of strings, one per line, and read as one text joined with newlines. Anything else should still stop the process, with a message naming both accepted forms.

The loop over `json.items()` accepts an entry only when `value.is_string()` is true, and anything else ends in `qFatal`. JSON has no multi-line string literal, so a paragraph with line breaks can only be stored as one long string with `\n` escapes inside it. Changing one line of such a text then shows up in review as a change to the whole string, and a lost escape is easy to miss. The restriction comes purely from this check, because the table itself stores a plain `QString` per key and does not care how the text was written in the resource.

I want the array form to be resolved while the table is read, so that `table.texts` keeps holding one finished `QString` per key. `app_localizations.cpp` looks texts up by key through the tables, and it should not have to learn that some entries were written as lists. Keeping a list of lines in the table would push the joining onto every lookup. Flattening the array into several numbered keys would be worse, since it would put keys into `table.keys` that nobody wrote. A small helper, `readText`, can turn one JSON value into a text and return false when it cannot, while `readTable` keeps the `qFatal` call because it knows the path and the key.

Take an entry `"about": ["First", "Second"]`. At present `value.is_string()` is false for it, so the process stops with a message that `about` is not a text. With the new reading, the stored text is `First`, a newline, then `Second`. An entry `"about": "First"` gives `First` in both cases, because the string branch does the same `QString::fromStdString` conversion as today. The key is still appended once per entry, so the written key order is unaffected.

A few edge cases need a decision. An empty string inside the array is legitimate, because it is how a blank line between paragraphs is written: `["First", "", "Second"]` yields two newlines in a row. No newline is added after the last line. An empty array is rejected, since it is more likely a forgotten translation than a deliberately empty text, which can still be written as `""`. An array with a non-string element, such as `["First", 2]`, is rejected as a whole, and so is a nested array. The present wording, "is not a text", would be a poor hint once two forms are valid, so the message should name both of them.

A test should pin down that a plain string is read unchanged, that a two-line array is joined with exactly one newline, and that a blank line survives. The rejected forms are harder to cover, because `qFatal` ends the process, so they would probably need a separate child process. The Russian and English versions of a text can use different forms or line counts, because each value is resolved on its own.

@@ -14,6 +14,27 @@
 namespace kelmor {
 
 namespace {
+
+// Reads the text of one entry: a string, or a non-empty array of strings that holds the
+// lines of a longer text and is joined with line feeds. Returns false for anything else.
+bool readText(const nlohmann::ordered_json &value, QString *text)
+{
+    if (value.is_string()) {
+        *text = QString::fromStdString(value.get<std::string>());
+        return true;
+    }
+    if (!value.is_array() || value.empty())
+        return false;
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(value.size()));
+    for (const auto &line : value) {
+        if (!line.is_string())
+            return false;
+        lines.append(QString::fromStdString(line.get<std::string>()));
+    }
+    *text = lines.join(QLatin1Char('\n'));
+    return true;
+}
 
 // Reads ":/l10n/<name>.json". A missing or malformed table is a broken build, not a
 // user error, so it stops the process with a clear message.
@@ -33,11 +54,13 @@
     table.keys.reserve(static_cast<qsizetype>(json.size()));
     table.texts.reserve(static_cast<qsizetype>(json.size()));
     for (const auto &[key, value] : json.items()) {
-        if (!value.is_string())
-            qFatal("Localisation table %s: %s is not a text", qPrintable(path), key.c_str());
+        QString text;
+        if (!readText(value, &text))
+            qFatal("Localisation table %s: %s is neither a text nor a non-empty array of text lines",
+                   qPrintable(path), key.c_str());
         const QString qKey = QString::fromStdString(key);
         table.keys.append(qKey);
-        table.texts.insert(qKey, QString::fromStdString(value.get<std::string>()));
+        table.texts.insert(qKey, text);
     }
     return table;
 }
